The library tree tests look items up by displayed text alone. When a track or show reads the same as a folder, as a title track in its album's folder does, the lookup returns whichever comes first, and the other cannot be reached. A check meant for a folder can then run on a track, or the reverse, and still look right.

A test should say whether it means a folder or a record and get exactly that. Listing, selection, reselection after a rebuild, drag behaviour and cut huge names should also be checked where a folder and an item share a name.

The helper `find` walks a tree depth first and returns the first item whose `text` equals the one asked for. `track` and `show` are thin wrappers that pass it the root of their tree. Nothing in that comparison knows whether the item is a folder or a record, although both trees contain both.

The tests already use the same wrapper for the two meanings. `track("Song")` asks for a track, while `track("Live")` asks for the folder made from the track's path. `show("Friday")` and `show("Club")` differ in the same way. This works only while no record reads the same as a folder in the same tree, and neither the helper nor the tests state that condition.

The condition is easy to break with ordinary data. An album often has a title track, so a folder "Live" that holds a track "Live" is a normal library. Take one row with Name "Live" and Path "Live/Live.wav". The root's first child is the folder "Live", so today `track("Live")` returns the folder, whose `recordId` is 0. The search stops there and never reaches the track inside. A test that selected it and expected the track's id would get 0 and would seem to show a fault in the panel.

The opposite mix-up happens with a loose item. Suppose a loose track "Live" stands beside a folder "Live" that holds "Song". Loose items are listed before folders, so `track("Live")` now returns the loose track and the folder is out of reach. A refusal check such as the double-click one, which expects `window.calls` to stay empty, could then run on a real track. With its audio present it would probably still pass, because playing a present file makes no window request. That is the worse case, since the check would prove nothing about folders.

No test in the file gives a wrong result for this reason today, as far as its rows go. The weakness is that the name collision cannot be tested through these lookups, and that a future row could silently redirect an existing check. The huge-name test already has a folder and an item with the same text, and it reaches them by position instead.

The items already carry what is needed to tell them apart. `LibraryTreeItem` and `SetsTreeItem` both have a public `kind`, and `LibraryItemKind` gives separate values for a track, a track folder, a show and a show folder. So `find` takes a kind as well and returns an item only when both kind and text match. It still descends into every item that does not match, so a folder with the wanted text no longer hides its own contents.

For the first example, `track("Live")` now skips the folder because its kind is `TrackFolder`, descends, and returns the track with the id that `addTrack` gave. `trackFolder("Live")` returns the folder, with `recordId` 0. For the second example, `track("Live")` gives the loose track, and `trackFolder("Live")` passes over it and gives the folder beside it.

I considered telling folders apart by `mightContainSubItems`, as `describe` does. That method is behaviour of the program under test, while `kind` is the identity the item was built with, so the lookup depends on less. I also considered returning the deepest match, but that would only swap which of the two is unreachable. Looking up by record id would work for records but not for folders, which all have 0.

I prefer separate names, `trackFolder` and `showFolder`, to an extra argument on `track` and `show`. The call then reads as what it means, and `track` can never quietly return a folder. It also means that the existing folder lookups have to move to the new names: those in the selection, settling, double-click and drag tests. If one were missed, it would get a null pointer and crash at once, which is at least loud, except in the drag test once its folders hold items of their own name, where it would get the item instead.

With a reliable lookup, the collision itself becomes worth testing. The listing table gets two cases: an item inside a folder of its own name, and a loose item beside a folder of its name. I place them before the last case, because the comment above the table explains what "the last case" shows. Each case keeps its item names distinct, so nothing depends on whether the tables accept duplicates.

For selection, one new test uses the title track and a show "Club" in a folder "Club". It checks the parent of each item, that the folder gives 0 and the record gives its id, and that the show is what gets loaded. Then it adds a neighbour to each table and announces it. The tree's contract is that the record selected before is selected again, so the record must be selected and the folder that reads the same must not be. `isSelected` on both makes that direct, beyond the id that the panel reports.

A second test covers the loose arrangement, where the record must hang directly from the root and the folder must hold only its own item. I leave the rebuild out of that one. The two items are siblings with the same unique name, and how open folders are restored in that situation is a separate question that still has to be checked.

The drag test can carry the collision itself, since its checks are about how a folder differs from an item. I add a track "Live" and a show "Club" to its rows, keep the present expectations on the folders and on "Song" and "Friday", and expect the namesakes to behave as items. They should carry "Song" and "Set" and refuse a drop that their folder would accept.

The huge-name test keeps its access by position and its text checks, and additionally expects each lookup by the cut name to return the same pointer. Two of its locals are called `track` and `showFolder`, and a third is `show`, which would hide the fixture's functions, so they get other names. No program code changes, and no present expectation is dropped; all that changes for someone writing a test here is that a folder is now asked for as a folder.

@@ -96,27 +96,38 @@
         }
         return lines;
     }
-    template <typename Item> static Item* find(juce::TreeViewItem* item, const juce::String& text)
+    // The first item of this LibraryItemKind with this text. The text alone is not enough: a track
+    // or show may read the same as a folder, its own or one beside it.
+    template <typename Item>
+    static Item* find(juce::TreeViewItem* item, int kind, const juce::String& text)
     {
         for (int i = 0; i < item->getNumSubItems(); ++i)
         {
-            // The cast assumes every item of the tree is an Item; folders in the track tree pass
-            // as LibraryTreeItem too, since track("Live") is used on a folder.
+            // The cast assumes every item of the tree is an Item; a folder is one too and differs
+            // from a track or show by its kind.
             auto* sub = dynamic_cast<Item*>(item->getSubItem(i));
-            if (sub->text == text)
+            if (sub->kind == kind && sub->text == text)
                 return sub;
-            if (auto* found = find<Item>(sub, text))
+            if (auto* found = find<Item>(sub, kind, text))
                 return found;
         }
         return nullptr;
     }
     LibraryTreeItem* track(const juce::String& text)
     {
-        return find<LibraryTreeItem>(panel->getLibraryTree().getRoot(), text);
+        return find<LibraryTreeItem>(panel->getLibraryTree().getRoot(), Track, text);
+    }
+    LibraryTreeItem* trackFolder(const juce::String& text)
+    {
+        return find<LibraryTreeItem>(panel->getLibraryTree().getRoot(), TrackFolder, text);
     }
     SetsTreeItem* show(const juce::String& text)
     {
-        return find<SetsTreeItem>(panel->getSetsTree().getRoot(), text);
+        return find<SetsTreeItem>(panel->getSetsTree().getRoot(), Show, text);
+    }
+    SetsTreeItem* showFolder(const juce::String& text)
+    {
+        return find<SetsTreeItem>(panel->getSetsTree().getRoot(), ShowFolder, text);
     }
 
     // The database is a process-wide singleton whose contents SetUp replaces.
@@ -143,6 +154,12 @@
         {"empty", {}, {}},
         {"no folders", {{"b", ""}, {"a", ""}}, {"a", "b"}},
         {"one folder holds its two items", {{"y", "Live"}, {"x", "Live"}}, {"Live/", "  x", "  y"}},
+        {"an item named like its folder stays inside it",
+         {{"Outro", "Live"}, {"Live", "Live"}, {"Intro", ""}},
+         {"Intro", "Live/", "  Live", "  Outro"}},
+        {"a loose item named like a folder stays loose",
+         {{"Encore", "Live"}, {"Live", ""}},
+         {"Live", "Live/", "  Encore"}},
         {"loose items before folders; Zoo before abc",
          {{"m", "abc"}, {"k", "Zoo"}, {"z", ""}, {"j", "Zoo"}, {"a", ""}, {"n", "zoo"}},
          {"a", "z", "Zoo/", "  j", "  k", "abc/", "  m", "zoo/", "  n"}},
@@ -207,11 +224,11 @@
     const int setId = addShow("Friday", "Club");
     makePanel();
     // "Live" is the folder item made from the track's path.
-    track("Live")->setSelected(true, true);
+    trackFolder("Live")->setSelected(true, true);
     EXPECT_EQ(panel->getIdOfSelectedTrack(), 0);
     track("Song")->setSelected(true, true);
     EXPECT_EQ(panel->getIdOfSelectedTrack(), id);
-    show("Club")->setSelected(true, true);
+    showFolder("Club")->setSelected(true, true);
     EXPECT_EQ(panel->getIdOfSelectedSet(), 0);
     show("Friday")->setSelected(true, true);
     EXPECT_EQ(panel->getIdOfSelectedSet(), setId);
@@ -247,6 +264,68 @@
     EXPECT_EQ(panel->getIdOfSelectedSet(), -1);
 }
 
+TEST_F(LibraryTreeTest, AnItemNamedLikeItsFolderIsSelectedAsItself)
+{
+    // A title track in the folder of its album, and a show named after its folder.
+    const int id = addTrack("Live", "Live/Live.wav", false);
+    const int setId = addShow("Club", "Club");
+    makePanel();
+    ASSERT_NE(track("Live"), nullptr);
+    ASSERT_NE(show("Club"), nullptr);
+    EXPECT_EQ(track("Live")->getParentItem(), trackFolder("Live"));
+    EXPECT_EQ(show("Club")->getParentItem(), showFolder("Club"));
+    EXPECT_EQ(track("Live")->recordId, id);
+    EXPECT_EQ(show("Club")->recordId, setId);
+
+    trackFolder("Live")->setSelected(true, true);
+    EXPECT_EQ(panel->getIdOfSelectedTrack(), 0);
+    track("Live")->setSelected(true, true);
+    EXPECT_EQ(panel->getIdOfSelectedTrack(), id);
+    showFolder("Club")->setSelected(true, true);
+    EXPECT_EQ(panel->getIdOfSelectedSet(), 0);
+    show("Club")->setSelected(true, true);
+    EXPECT_EQ(panel->getIdOfSelectedSet(), setId);
+    panel->getSetsTree().loadSelectedShowNow();
+    EXPECT_EQ(window.calls, juce::StringArray({"switch 2 " + juce::String(setId)}));
+
+    // A rebuild selects the record again, not the folder that reads the same.
+    const int otherTrack = addTrack("Encore", "Live/Encore.wav", false);
+    const int otherShow = addShow("Late", "Club");
+    db->updateObs("AudioFiles", otherTrack, dbRecordChanged);
+    db->updateObs("Sets", otherShow, dbRecordChanged);
+    EXPECT_EQ(panel->getIdOfSelectedTrack(), id);
+    EXPECT_TRUE(track("Live")->isSelected());
+    EXPECT_FALSE(trackFolder("Live")->isSelected());
+    EXPECT_EQ(panel->getIdOfSelectedSet(), setId);
+    EXPECT_TRUE(show("Club")->isSelected());
+    EXPECT_FALSE(showFolder("Club")->isSelected());
+}
+
+TEST_F(LibraryTreeTest, ALooseItemNamedLikeAFolderIsSelectedAsItself)
+{
+    // Here the record and the folder of the same name stand side by side under the root.
+    const int id = addTrack("Live", "/Live.wav", false);
+    addTrack("Song", "Live/Song.wav", false);
+    const int setId = addShow("Club", "");
+    addShow("Friday", "Club");
+    makePanel();
+    ASSERT_NE(trackFolder("Live"), nullptr);
+    ASSERT_NE(showFolder("Club"), nullptr);
+    EXPECT_EQ(track("Live")->getParentItem(), panel->getLibraryTree().getRoot());
+    EXPECT_EQ(show("Club")->getParentItem(), panel->getSetsTree().getRoot());
+    EXPECT_EQ(track("Song")->getParentItem(), trackFolder("Live"));
+    EXPECT_EQ(show("Friday")->getParentItem(), showFolder("Club"));
+
+    track("Live")->setSelected(true, true);
+    EXPECT_EQ(panel->getIdOfSelectedTrack(), id);
+    trackFolder("Live")->setSelected(true, true);
+    EXPECT_EQ(panel->getIdOfSelectedTrack(), 0);
+    show("Club")->setSelected(true, true);
+    EXPECT_EQ(panel->getIdOfSelectedSet(), setId);
+    showFolder("Club")->setSelected(true, true);
+    EXPECT_EQ(panel->getIdOfSelectedSet(), 0);
+}
+
 TEST_F(LibraryTreeTest, SelectingShowsLoadsOnlyTheShowTheSelectionSettlesOn)
 {
     // Ids come from insertRow; only A's and C's are needed for the expected switch calls.
@@ -273,7 +352,7 @@
 
     // A folder leaves the show player as it is.
     window.calls.clear();
-    show("Folder")->setSelected(true, true);
+    showFolder("Folder")->setSelected(true, true);
     pump(SetsTree::settleMs + 150);
     EXPECT_TRUE(window.calls.isEmpty());
 }
@@ -312,7 +391,7 @@
 
     // A folder and the shows' items ignore it.
     window.calls.clear();
-    track("Live")->itemDoubleClicked(click);
+    trackFolder("Live")->itemDoubleClicked(click);
     pump();
     EXPECT_TRUE(window.calls.isEmpty());
     // Cleared before the local player is destroyed at the end of the scope.
@@ -323,24 +402,33 @@
 {
     addTrack("Song", "Live/Song.wav", false);
     addShow("Friday", "Club");
+    // Each folder also holds an item of its own name.
+    addTrack("Live", "Live/Live.wav", false);
+    addShow("Club", "Club");
     makePanel();
     auto details = [](const char* description)
     { return juce::DragAndDropTarget::SourceDetails(juce::var(description), nullptr, {}); };
 
     // Tracks carry "Song", shows carry "Set", and folders carry the name of their own tree.
     EXPECT_EQ(track("Song")->getDragSourceDescription(), juce::var("Song"));
-    EXPECT_EQ(track("Live")->getDragSourceDescription(), juce::var("LibraryTree"));
+    EXPECT_EQ(trackFolder("Live")->getDragSourceDescription(), juce::var("LibraryTree"));
     EXPECT_EQ(show("Friday")->getDragSourceDescription(), juce::var("Set"));
-    EXPECT_EQ(show("Club")->getDragSourceDescription(), juce::var("SetsTree"));
+    EXPECT_EQ(showFolder("Club")->getDragSourceDescription(), juce::var("SetsTree"));
 
     // Only a folder accepts an item of its own tree; an item, a folder drag, and a track over the
     // shows tree are all refused.
-    EXPECT_TRUE(track("Live")->isInterestedInDragSource(details("Song")));
+    EXPECT_TRUE(trackFolder("Live")->isInterestedInDragSource(details("Song")));
     EXPECT_FALSE(track("Song")->isInterestedInDragSource(details("Song")));
-    EXPECT_FALSE(track("Live")->isInterestedInDragSource(details("LibraryTree")));
-    EXPECT_TRUE(show("Club")->isInterestedInDragSource(details("Set")));
-    EXPECT_FALSE(show("Club")->isInterestedInDragSource(details("Song")));
+    EXPECT_FALSE(trackFolder("Live")->isInterestedInDragSource(details("LibraryTree")));
+    EXPECT_TRUE(showFolder("Club")->isInterestedInDragSource(details("Set")));
+    EXPECT_FALSE(showFolder("Club")->isInterestedInDragSource(details("Song")));
     EXPECT_FALSE(show("Friday")->isInterestedInDragSource(details("Set")));
+
+    // The items named like their folders drag and refuse as any other item does.
+    EXPECT_EQ(track("Live")->getDragSourceDescription(), juce::var("Song"));
+    EXPECT_EQ(show("Club")->getDragSourceDescription(), juce::var("Set"));
+    EXPECT_FALSE(track("Live")->isInterestedInDragSource(details("Song")));
+    EXPECT_FALSE(show("Club")->isInterestedInDragSource(details("Set")));
 }
 
 TEST_F(LibraryTreeTest, AudioDroppedOnTheTrackTreeIsHandedToTheImportAfterTheDrop)
@@ -377,9 +465,16 @@
     addShow(huge, huge);
     makePanel();
     auto* folder = dynamic_cast<GlimraTreeItem*>(panel->getLibraryTree().getRoot()->getSubItem(0));
-    auto* track = dynamic_cast<GlimraTreeItem*>(folder->getSubItem(0));
-    auto* showFolder = dynamic_cast<GlimraTreeItem*>(panel->getSetsTree().getRoot()->getSubItem(0));
-    auto* show = dynamic_cast<GlimraTreeItem*>(showFolder->getSubItem(0));
-    for (auto* item : {folder, track, showFolder, show})
-        EXPECT_EQ(item->text, huge.substring(0, 256));
-}
+    auto* trackItem = dynamic_cast<GlimraTreeItem*>(folder->getSubItem(0));
+    auto* showFolderItem =
+        dynamic_cast<GlimraTreeItem*>(panel->getSetsTree().getRoot()->getSubItem(0));
+    auto* showItem = dynamic_cast<GlimraTreeItem*>(showFolderItem->getSubItem(0));
+    const auto cut = huge.substring(0, 256);
+    for (auto* item : {folder, trackItem, showFolderItem, showItem})
+        EXPECT_EQ(item->text, cut);
+    // Folder and item share the cut name and are still told apart.
+    EXPECT_EQ(trackFolder(cut), folder);
+    EXPECT_EQ(track(cut), trackItem);
+    EXPECT_EQ(showFolder(cut), showFolderItem);
+    EXPECT_EQ(show(cut), showItem);
+}
